Starting a recording from the instrument's working values should match a freshly started program, but the EGT and CHT scan counts and the flight detection start and stop counts carry over from earlier running. They should begin at zero there too, so a recorded scenario replays with the same timing.

resetWorkingValues exists so that a recording can start from the same state as a fresh runner. It already clears variationStepCount, the blink variables and slowStepTickCount. However, it leaves egtScanCount, chtScanCount, flightDetectStartCount and flightDetectStopCount at whatever the previous run reached. Only resetTime sets those four to 0, and the scenario recorder calls resetWorkingValues, while the runner calls resetDevice. Judging by their names and by the scan time settings in seconds, these counts probably advance once per slow step. Restarting the slow step's phase without restarting them therefore aligns only part of the timing.

Suppose the instrument is switched off with egtScanCount at 3 and flightDetectStopCount at 4. Under the present code both values survive resetWorkingValues, whereas a program that starts through resetDevice has 0 in both. With a five-second scan time, the recorded session would then probably move to the next EGT about three seconds earlier than its replay. With the new code both counts are 0 after either reset. Whether power-on also clears some of these counts still has to be checked; if it does, clearing them here is harmless.

I could simply repeat the two missing assignments in resetWorkingValues, but the blink assignment is already duplicated between the two resets, and that kind of duplication makes it easy for counts like these to be missed. I prefer one helper, resetStepCounts, which holds the blink, slow step, scan and flight detection counts and is called from both places. Calling resetTime itself is not an option, because it also runs clearMemory and resets the clock, and a recording has to keep the memory values.

In resetTime the helper runs where the flight detection counts are cleared today, after clearMemory, so a full reset still ends with all these variables at 0. The flight in hand is not touched by resetWorkingValues; only the partial counts towards a start or stop begin again. freeSpaceCount stays in resetTime, since it probably belongs to the recording on the card rather than to the working values. A test should set the four counts to non-zero values, call resetWorkingValues and expect 0 in each, with flightInProgress unchanged.

@@ -170,6 +170,15 @@
     fuelRange = fuelEndurance = 0;
 }
 
+// The blink, the one-second step and the counts that run from step to step: the EGT and CHT
+// scans and the flight detection.
+void resetStepCounts()
+{
+    blinkTickCount = blinkPhase = slowStepTickCount = 0;
+    egtScanCount = chtScanCount = 0;
+    flightDetectStartCount = flightDetectStopCount = 0;
+}
+
 void resetTime()
 {
     rtcDateTime = DateTime{};
@@ -179,14 +188,12 @@
     clockOffsetSeconds = 0;
     newHobbsCode = 0;
     dateEntry = DateEntry{};
-    blinkTickCount = blinkPhase = slowStepTickCount = 0;
     hobbsHours = 0;
     hobbsHundredths = hobbsStepCount = 0;
     maintHours = 0;
     maintMinutes = maintStepCount = 0;
     stopwatchSeconds = stopwatchPreset = 0;
     stopwatchUp = stopwatchRunning = stopwatchEnabled = 0;
-    egtScanCount = chtScanCount = 0;
     zero(currentFlight);
     flightInProgress = 0;
     sunEventHours = 0;
@@ -194,7 +201,7 @@
     clearMemory();  // Hobbs, maintenance, clock offset, the flight in hand and the log
     memoryChangeCount = 0;
     flightLogViewPos = 0;
-    flightDetectStartCount = flightDetectStopCount = 0;
+    resetStepCounts();
     freeSpaceCount = 0;
     recordingPaused = 0;
     recordedLines = 0;
@@ -212,8 +219,9 @@
     resetGpsValues();
     autoVariation = 0;
     variationStepCount = 0;
-    // The blink and the one-second step count host ticks from here, as in a fresh runner.
-    blinkTickCount = blinkPhase = slowStepTickCount = 0;
+    // The blink and the one-second step count host ticks from here, and the scans and the flight
+    // detection start their counts anew, as in a fresh runner.
+    resetStepCounts();
 }
 
 void resetDevice()
